The stored-board tests save and restore histories that no player could produce. The `Unfinished` helper claims to build a board "as played", yet its recorded `beforeEmpty` does not match where the empty cell stands, and most of its moves trade two numbered cells while the empty one stays put. Such records say little about whether a real unfinished game survives a restart. The helper should produce histories that follow the sliding rules, staying unsolved for as many moves as these tests save. The tests should also confirm that a restored history is still a consistent sequence of moves, stored in playing order.

A `PathMove` holds two facts that depend on each other: where the empty cell stood before the move, and the full layout after it. The literal record in the stored-text test shows how they fit together. Its `beforeEmpty` is 8 and its layout ends 6, 8, 7, so the number 8 is the empty cell of a nine-cell board, and it has moved from cell 8 to its left neighbour, cell 7.

`Unfinished` does not follow that relation. In move `m` it swaps cell `m % (cells - 1)` with the last cell and records `m % cells` as `beforeEmpty`. The recorded value is just a counter. The swap also ignores which of the two cells holds the empty one, and whether they are neighbours.

`Unfinished(1, 9, 2)` shows the fault. Move 0 swaps cells 0 and 8 and gives 8, 1, 2, 3, 4, 5, 6, 7, 0 with `beforeEmpty` 0, although the empty cell stood in cell 8 and jumped across the whole board. Move 1 swaps cells 1 and 8 and gives 8, 0, 2, 3, 4, 5, 6, 7, 1 with `beforeEmpty` 1. The empty cell is in cell 0 both before and after that move, so nothing legal has happened.

The tests pass anyway, because every layout is still a permutation and the counter stays within the board. The tests therefore show that the store keeps some well-formed lists, but not that it keeps a game. If the store ever checks a history more strictly, for example that `beforeEmpty` agrees with the previous layout, these fixtures would be refused even though the program was right.

I want the helper to play the board. It has to track the empty cell's position, pick a neighbouring cell, swap the two, record the old position with the new layout, and continue from the new position. With that, `beforeEmpty` is correct by construction. Correcting only the recorded number would not be enough, since the swaps themselves would still be moves that play cannot make.

The route matters as well. Stepping back and forth between two cells is legal, but it restores the ordered layout every second move. Circling one two-by-two block comes back to it after 12 moves, and the longest history here has 40. An unfinished board should not pass through the solved state, so I send the empty cell round the whole edge instead: left along the bottom row, up the first column, right along the top row and down the last column.

On nine cells that edge has eight cells, one empty and seven numbered. Each full lap shifts the numbered ones by one place along the edge, so the order only returns after seven laps, which is 56 moves, and 40 stays well below that. On twelve cells the edge has ten cells and the order returns after 90 moves. The centre cells never move, which does no harm here, because the subject is storage and not the variety of layouts.

Finding a vertical neighbour requires the width of the board, which the current parameters do not give. I considered replacing `cells` with columns and rows, but then all the calls would change without any gain, as the boards saved here are all three cells wide. A `kColumns` constant of 3 is enough, and `Unfinished` keeps its signature. The helper then needs at least two rows, and its comment has to say so in place of the old remark about the modulo.

With the new helper `Unfinished(1, 9, 2)` starts with `beforeEmpty` 8 and the layout 0, 1, 2, 3, 4, 5, 6, 8, 7, which is exactly the literal record of the stored-text test. The second move has `beforeEmpty` 7 and the layout 0, 1, 2, 3, 4, 5, 8, 6, 7. I can write both into an expected string by hand, so the stored-text test can also pin that a history of two moves is listed in playing order. That check uses the classic key, after the existing expectation that a picture save leaves that key absent.

The rules themselves deserve a case of their own, run on the restored record and not on the helper's return value. It saves 25 moves on a twelve-cell picture board, reopens the game and replays the list from the ordered layout. Each `beforeEmpty` must equal the position reached so far, the empty cell must have gone exactly one cell sideways or up or down, and swapping those two cells in the previous layout must give the stored one. The old helper would fail at the first move, where it records 0 and the empty cell stands in cell 11. The 40-move restart test gets a separate check that none of its restored layouts is in order.

One existing test depends on the helper's exact numbers. The refusal test copies cell 1 over cell 0 in the third layout, and its comment says that layout begins 8, 0, 1. With the new route the third layout is 0, 1, 2, 8, 4, 5, 3, 6, 7, so the copy makes it begin 1, 1, 2. It still contains a duplicate and still lacks a number, now 0 instead of 8, so the expected refusal at `pathMoves[2].puzzleMap` holds. Only the comment has to change.

Nothing in the program itself changes, and no existing expectation is weakened. The histories keep their lengths and cell counts, and each layout still holds every number once, so whatever the store accepts today should be accepted from the new helper too. The file needs a few standard headers for `std::iota`, `std::find`, `std::is_sorted`, `std::abs` and `std::swap`, which I include directly and do not leave to other headers.

@@ -1,5 +1,11 @@
 // StoredBoardTest.cpp: boards of unfinished levels: storing, restoring after a restart, discarding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/progress/ProgressGame.h"
@@ -17,18 +23,31 @@
     void SetUp() override { game.Open(store, names); }
 };
 
-// Builds a board that passes as played: the cells start in order and each move adds the full
-// layout after one swap, so every layout holds each number once. It needs at least 2 cells, as the
-// swap index is taken modulo cells - 1.
+// The boards saved here are 3 cells wide, the 3 x 3 ones as well as the 3 x 4 one.
+constexpr int kColumns = 3;
+
+// Builds a board as play leaves it: the cells start in order, the highest number being the empty
+// cell, and in each move the empty cell trades places with a neighbour. It goes round the edge of
+// the board, so with 9 cells the numbers are in order again only after 56 moves, with 12 after 90.
+// It needs at least 2 rows.
 DataSave Unfinished(int level, int cells, int moves) {
     DataSave save{level, true, 75, 33, {}};
     std::vector<int> map(cells);
-    for (int i = 0; i < cells; ++i) map[i] = i;
+    std::iota(map.begin(), map.end(), 0);
+    const int lastRow = cells / kColumns - 1;
+    int empty = cells - 1;
     for (int m = 0; m < moves; ++m) {
-        // The modulo keeps the partner away from the last cell, so a swap always changes
-        // something. With 9 cells, move 0 swaps cells 0 and 8, and move 8 starts again at cell 0.
-        std::swap(map[m % (cells - 1)], map[cells - 1]);
-        save.pathMoves.emplace_back(m % cells, map);
+        const int column = empty % kColumns, row = empty / kColumns;
+        int next = empty + kColumns;  // down the last column
+        if (row == lastRow && column > 0)
+            next = empty - 1;  // left along the bottom row
+        else if (column == 0 && row > 0)
+            next = empty - kColumns;  // up the first column
+        else if (row == 0 && column < kColumns - 1)
+            next = empty + 1;  // right along the top row
+        std::swap(map[empty], map[next]);
+        save.pathMoves.emplace_back(empty, map);
+        empty = next;
     }
     return save;
 }
@@ -43,9 +62,34 @@
     const DataSave* restored = game.manager->LoadLevel(true, 2);
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, left);
+    // Unfinished all along: no layout on the way has its numbers in order.
+    for (const PathMove& move : restored->pathMoves)
+        EXPECT_FALSE(std::is_sorted(move.puzzleMap.begin(), move.puzzleMap.end()));
     EXPECT_EQ(restored->pathMoves.back().puzzleMap, left.pathMoves.back().puzzleMap);
     EXPECT_FALSE(game.manager->isExistDataSave(false, 2));
     EXPECT_EQ(game.manager->LoadLevel(false, 2), nullptr);
+}
+
+TEST_F(StoredBoard, EachRestoredMoveStartsWhereTheOneBeforeLeftTheEmptyCell) {
+    game.manager->SaveGame(false, Unfinished(2, 12, 25));
+    game.Open(store, names);
+    const DataSave* restored = game.manager->LoadLevel(false, 2);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->pathMoves.size(), 25u);
+    // Replays the history from the ordered layout, whose empty cell is the last one.
+    std::vector<int> layout(12);
+    std::iota(layout.begin(), layout.end(), 0);
+    int empty = 11;
+    for (const PathMove& move : restored->pathMoves) {
+        EXPECT_EQ(move.beforeEmpty, empty);
+        const auto found = std::find(move.puzzleMap.begin(), move.puzzleMap.end(), 11);
+        ASSERT_TRUE(found != move.puzzleMap.end());
+        const int now = static_cast<int>(found - move.puzzleMap.begin());
+        EXPECT_EQ(std::abs(now % kColumns - empty % kColumns) + std::abs(now / kColumns - empty / kColumns), 1);
+        std::swap(layout[empty], layout[now]);
+        EXPECT_EQ(move.puzzleMap, layout);
+        empty = now;
+    }
 }
 
 TEST_F(StoredBoard, StoredTextIsTheCompactListInFieldOrder) {
@@ -54,6 +98,12 @@
               "[{\"level\":1,\"isSave\":true,\"currentTime\":12,\"timeCountDown\":48,"
               "\"pathMoves\":[{\"beforeEmpty\":8,\"puzzleMap\":[0,1,2,3,4,5,6,8,7]}]}]");
     EXPECT_FALSE(store.HasKey("SaveClassic"));
+    // A longer history lists its moves in the order they were played.
+    game.manager->SaveGame(true, Unfinished(1, 9, 2));
+    EXPECT_EQ(store.GetString("SaveClassic"),
+              "[{\"level\":1,\"isSave\":true,\"currentTime\":75,\"timeCountDown\":33,"
+              "\"pathMoves\":[{\"beforeEmpty\":8,\"puzzleMap\":[0,1,2,3,4,5,6,8,7]},"
+              "{\"beforeEmpty\":7,\"puzzleMap\":[0,1,2,3,4,5,8,6,7]}]}]");
 }
 
 TEST_F(StoredBoard, SolvingDiscardsTheBoardButKeepsTheRecord) {
@@ -102,8 +152,8 @@
     const std::string stored = store.GetString("SaveClassic");
     eng::LogCapture log;
     DataSave broken = Unfinished(2, 9, 4);
-    // Before this the third layout begins 8, 0, 1; copying cell 1 over cell 0 makes it 0, 0, 1, so
-    // 0 appears twice and 8 is missing.
+    // Before this the third layout begins 0, 1, 2; copying cell 1 over cell 0 makes it 1, 1, 2, so
+    // 1 appears twice and 0 is missing.
     broken.pathMoves[2].puzzleMap[0] = broken.pathMoves[2].puzzleMap[1];
     game.manager->SaveGame(true, broken);
     EXPECT_TRUE(log.Contains("the board of level 2 is not stored (pathMoves[2].puzzleMap", eng::LogLevel::Error));
